When the music fuzz target fails, its message says too little. It prints an entry number even where no entry is concerned, says that notes are missing even when too many were played, and leaves out the actual error number, pitch or length. Each failure should state what was observed, and what was expected where values are compared, so that a crash log alone gives a useful first diagnosis.

Every check in the target ends in Fail, which takes a text and an index and always prints them as "music: ... (entry N)" before it aborts. That format suits only the two comparisons inside the loop. The checks on the error number, on a bad text that sounded and on SoundBusy have no entry to name, so they pass 0. The log then says "(entry 0)", which reads as if the first tone were at fault.

The count check is worse, because its text can be false. The condition is started.size() != expected.size(), so it also fires when PlayMusic plays too much. With 6 entries started and 4 expected, the present output is "music: not every note and rest was played (entry 6)". That claims the opposite of what happened, and the 6 is a count rather than an entry. The new output for the same sizes is "music: 6 tones and rests played, 4 expected", which is right in both directions and shows the size of the gap.

The remaining messages omit values that the code holds at that moment. If entry 2 has divisor 678 where 677 is expected, today's log says "music: wrong pitch (entry 2)". An error of one in the divisor probably points to rounding, while a factor of two suggests the wrong octave, and the log cannot tell these apart. The new line is "music: entry 2: divisor 678, 677 expected". I name the fields divisor and units, as ToneEntry does, because the printed numbers are in those terms and not in hertz or seconds. In the same way, an unexpected run-time error 7 is now reported with its number instead of as "other than 5".

I considered one Fail with a format string and variable arguments. It would be shorter, but the compiler would check the arguments against the format only with a compiler-specific attribute, and a wrong format in a rarely executed failure path could stay unnoticed for a long time. Small functions with typed parameters avoid that: a plain Fail for the outcome as a whole, and one function each for the error number, the count and a single entry. Each remains [[noreturn]] and ends in std::abort, so the fuzzer still sees a crash. The int16_t error number and the int32_t fields convert to int without a cast on the platforms that matter here.

The conditions and their order have to stay exactly as they are. In particular, the size comparison must still come before the loop, because the loop indexes started up to expected.size(). An input that passes today therefore still passes and prints nothing, and an input that fails still aborts at the same check. Only the text on stderr differs, including the missing entry number where no entry is meant. Any script that matches the old wording would need adjusting, which still has to be checked. The new texts can be confirmed by temporarily falsifying one expected value at a time, since a correct player never reaches them.

@@ -21,8 +21,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, size_t index) {
-    std::fprintf(stderr, "music: %s (entry %zu)\n", what, index);
+// A failure of the outcome as a whole.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "music: %s\n", what);
+    std::abort();
+}
+
+[[noreturn]] void FailError(int number) {
+    std::fprintf(stderr, "music: run-time error %d, where only 5 may be raised\n", number);
+    std::abort();
+}
+
+[[noreturn]] void FailCount(size_t played, size_t expected) {
+    std::fprintf(stderr, "music: %zu tones and rests played, %zu expected\n", played, expected);
+    std::abort();
+}
+
+// One field of one entry differs; entries count from 0.
+[[noreturn]] void FailEntry(size_t index, const char* field, int played, int expected) {
+    std::fprintf(stderr, "music: entry %zu: %s %d, %d expected\n", index, field, played, expected);
     std::abort();
 }
 
@@ -85,17 +102,19 @@
     const int16_t error = ErrorOf([&] { PlayMusic(text); });
     const std::vector<ToneEntry>& started = NullHostTones();
     if (error != 0) {
-        if (error != kErrorIllegalFunctionCall) Fail("a run-time error other than 5", 0);
-        if (good) Fail("error 5 for a good text", 0);
-        if (!started.empty() || SoundBusy()) Fail("a bad text sounded", 0);
+        if (error != kErrorIllegalFunctionCall) FailError(error);
+        if (good) Fail("error 5 for a good text");
+        if (!started.empty() || SoundBusy()) Fail("a bad text sounded");
         return 0;
     }
-    if (!good) Fail("a bad text played without error 5", 0);
-    if (SoundBusy()) Fail("PlayMusic returned before the tune had ended", 0);
-    if (started.size() != expected.size()) Fail("not every note and rest was played", started.size());
+    if (!good) Fail("a bad text played without error 5");
+    if (SoundBusy()) Fail("PlayMusic returned before the tune had ended");
+    if (started.size() != expected.size()) FailCount(started.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (started[i].divisor != expected[i].divisor) Fail("wrong pitch", i);
-        if (started[i].units != expected[i].units) Fail("wrong length", i);
+        const ToneEntry& played = started[i];
+        const ToneEntry& wanted = expected[i];
+        if (played.divisor != wanted.divisor) FailEntry(i, "divisor", played.divisor, wanted.divisor);
+        if (played.units != wanted.units) FailEntry(i, "units", played.units, wanted.units);
     }
     return 0;
 }
